A caller who passes a strftime format to `QW_TimeStamp::AsString` can get only the tenths digit of the milliseconds, and that digit is always at the very end of the text. A sample taken at 437 ms prints as ".4", so two samples within the same tenth of a second look identical.

Let a format place the full milliseconds with `%L`, written as three digits such as 437 or 007. A string whose format uses `%L` should not also get the tenths suffix. `%%L` must still mean a literal percent sign and an L. The default form and formats without `%L` must print exactly as they do today.

`AsString` builds its text in two steps. It first asks `time_` for the date and time, through `time_.Format(strftimeFormat)` when a format is given and through `time_.AsString()` otherwise. It then clamps `milliseconds_` to between 0 and 999 and appends a dot and one digit. The comment there states the result: 437 ms gives ".4" and 999 ms gives ".9", because the value is truncated.

The cause of the gap is that `platform::Time` holds only whole seconds, so no strftime conversion can reach the milliseconds. The class that does have them adds them only after formatting, at a fixed position and with a single digit. A caller who wants "14:55:17.437", or the milliseconds ahead of a trailing AM/PM marker, has to assemble the string by hand from `GetMilliseconds()`.

I want the format itself to say where the milliseconds go. `%L` suits this, because standard C gives that conversion no meaning in strftime, so claiming it takes nothing away from a well-defined format. Widening the suffix to three digits for everyone would be simpler, but it would change the text that existing callers get, and it would still fix the position at the end. A further parameter would need a new declaration in the header and would not solve the position either.

The expansion has to happen before the C library sees the format. Strftime's behaviour for an unknown conversion is undefined, so I cannot format first and then search the output for a leftover `%L`. Replacing `%L` with plain digits beforehand is safe, because strftime copies ordinary characters through unchanged. That is why the clamp moves ahead of the formatting call: the digits must be known by then. The clamp also still protects the digits, so a stamp with -1 ms prints "000" and one with 1000 ms prints "999".

The replacement cannot be a plain search for the two characters, because `%%L` contains them and means a literal percent sign followed by L. `ExpandMilliseconds` therefore takes each percent sign together with the character after it. For `%%L` it copies `%%` as a pair, then copies the L as ordinary text. For `%%%L` it copies `%%` and then expands the `%L`. A lone percent sign at the very end of a format has no partner and is copied as it stands, so the C library receives the same input for it as before.

Take a stamp at 14:55:17 local time with 437 ms. With the format `%H:%M:%S`, the present code gives "14:55:17.4". The new code copies that format character for character, finds nothing to replace and falls through to the same suffix, so the result is again "14:55:17.4". With `%H:%M:%S.%L`, the present code hands `%L` to the C library, whose output for it is undefined, and then adds ".4" after it. The new code passes on `%H:%M:%S.437` and returns "14:55:17.437". With 7 ms the same format ends in ".007", where padding matters: a bare "7" after the dot would read as seven tenths.

Leaving out the suffix when `%L` is used is a deliberate part of the behaviour. Without that rule the second example would end in ".437.4", which no caller would want. `ExpandMilliseconds` reports whether it replaced anything, and `AsString` returns early on that answer. Comparing the expanded format with the input would also work, but a direct result is clearer. If a format contains `%L` twice, both are expanded and the suffix is still left out. The null format never enters the expansion, so the default text keeps its tenths digit.

Callers that pass no `%L` see no difference. A caller that passes it already would see one, but it relies on undefined output today, so I consider that unlikely. The header describes the result of `AsString` as the time's text followed by the tenths. That stays true for the default form and for formats without `%L`, but the header should gain a sentence about the new conversion separately. Until then, the comment at the top of this file describes it.

Tests should fix the milliseconds and compare exact strings: `%L` at 437, 7 and 0 ms, the out-of-range values -1 and 1000, and `%L` in the middle of a format with text after it. They should also cover `%%L`, which must give a percent sign, an L and then the tenths suffix. One format without `%L` and the default form belong beside them, to pin down that the existing text does not move.

@@ -1,13 +1,50 @@
 /*
  * Pairs a platform::Time, which holds whole seconds, with a separate millisecond count.
  * Constructors take the current time, a local calendar date, or a seconds count since 1901.
- * Conversions give a double or a string, and whole-second arithmetic moves the seconds part
- * without touching the milliseconds.
+ * Conversions give a double or a string. A strftime format given for the string may place the
+ * milliseconds itself with %L; any other string ends in the tenths digit. Whole-second arithmetic
+ * moves the seconds part without touching the milliseconds.
  */
 #include "foundation/qw_time_stamp.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// Appends ms, which must be 0 to 999, as exactly three digits: 7 becomes "007".
+void AppendMilliseconds(std::string& out, int ms) {
+    out += static_cast<char>('0' + ms / 100);
+    out += static_cast<char>('0' + ms / 10 % 10);
+    out += static_cast<char>('0' + ms % 10);
+}
+
+// Appends a strftime format to expanded with each %L replaced by the three digits of ms. Returns
+// true when there was a %L to replace. Standard C gives %L no meaning, so it has to be gone before
+// the C library sees the format.
+bool ExpandMilliseconds(const char* format, int ms, std::string& expanded) {
+    bool replaced = false;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%' || p[1] == '\0') {
+            expanded += *p;
+            continue;
+        }
+        // A '%' is taken together with the character after it, so that "%%L" remains a literal
+        // percent sign followed by an L.
+        ++p;
+        if (*p == 'L') {
+            AppendMilliseconds(expanded, ms);
+            replaced = true;
+        } else {
+            expanded += '%';
+            expanded += *p;
+        }
+    }
+    return replaced;
+}
+
+}  // namespace
 
 QW_TimeStamp::QW_TimeStamp() : time_(platform::Time::Now()) {}
 
@@ -54,9 +91,18 @@
 }
 
 std::string QW_TimeStamp::AsString(const char* strftimeFormat) const {
-    std::string text = strftimeFormat != nullptr ? time_.Format(strftimeFormat) : time_.AsString();
-    // Clamping keeps the digit between '0' and '9' even when the milliseconds are out of range.
+    // Clamping keeps each digit between '0' and '9' even when the milliseconds are out of range.
     int ms = milliseconds_ < 0 ? 0 : milliseconds_ > 999 ? 999 : milliseconds_;
+    std::string text;
+    if (strftimeFormat != nullptr) {
+        std::string format;
+        bool placed = ExpandMilliseconds(strftimeFormat, ms, format);
+        text = time_.Format(format.c_str());
+        // The format has put the milliseconds where it wants them, so no tenths digit follows.
+        if (placed) return text;
+    } else {
+        text = time_.AsString();
+    }
     text += '.';
     // Only the tenths digit is written. For example 437 ms gives ".4" and 999 ms gives ".9"; the
     // value is truncated, not rounded.
